The failed-save tests for `TBitmap::SaveToFile` can mislead. The size-limited save is judged while the 16 KiB file-size limit is still in force, so with test output going to a longer log, the report of a failure can itself be refused. A limit that could not be set also goes unnoticed. Please make the outcome of that save reportable in such a log, and have a missing limit show up as such. Also cover a save that fails half way where no file existed before, and make the check inside `folder` notice hidden files.

The size-limit test creates a `FileSizeLimit` of `16 * 1024` bytes in a block and runs `EXPECT_THROW` on `large.SaveToFile` inside that same block. `RLIMIT_FSIZE` applies to the whole process, not just to the bitmap file. If the expectation fails, GoogleTest prints its report while the limit still holds, and that report is also a write.

Take test output redirected to a log that already holds 20000 bytes. The limit is 16384 bytes, so a write at the end of that log fails with `EFBIG`, and because `SIGXFSZ` is ignored the failure is silent. Under the present lines, the message saying that `SaveToFile` did not throw can therefore be lost. If the outcome leaves the limited scope as a value and is compared afterwards, the report is written under the restored limit and reaches the log.

The second weakness is in `FileSizeLimit` itself, which ignores the results of both `getrlimit` and `setrlimit`. If the hard limit is below 16384 bytes, `setrlimit` refuses the request and the object still looks as if it had done its work. If `getrlimit` failed, `saved_` would stay zeroed, and the destructor would then apply a limit of zero to the process. That is unlikely, but handling it costs one early return.

So I record success in `active_` and expose it through `Active()`. When `setrlimit` fails, the constructor puts the previous `SIGXFSZ` handler back at once, and the destructor returns early when there is nothing to undo. In the normal case the order in the destructor stays as it is: first the limit is lifted, then the handler returns, for the reason its comment gives.

For the save I add a helper, `SaveUnderLimit`, which owns the limit, attempts the save and returns a short string: "saved", "EFCreateError" or "no limit set". I prefer strings to an enum because `EXPECT_EQ` prints them readably. Any other exception type still propagates, and by the time GoogleTest catches it the destructor has restored the limit. Raising the limit to a larger number would be simpler, but it would only move the log size at which reports vanish, and an assertion inside the constructor would still leave the save judged under the limit, as today.

The present test also accepts an `EFCreateError` without showing that the limit caused it. A control settles this: once the limit is gone, the same bitmap is saved to the same path and must succeed. The bitmap is 200 by 200 at `pf32bit`, so each row is 800 bytes and needs no padding, the pixels take 160000 bytes, and with the 14-byte and 40-byte headers the file must be 160054 bytes long. The control comes after the comparison with `before` and the folder listing, because it deliberately replaces the old file. It also shows that the limit really was lifted.

The half-way failure is tried here only with an existing `kept.bmp`. Saving to a new name deserves its own case, since a writer could protect an old file and still leave a truncated one where there was none. `SaveToFile` is documented to leave no partial file on failure, so the folder must then be empty. I list all entries, including hidden ones, so that both a partial `new.bmp` and a temporary file with a leading dot would show.

The same concern applies to the check inside `folder`. `QDir::isEmpty()` without arguments uses the filter `AllEntries | NoDotAndDotDot`, which skips hidden entries. If a failed save left `folder/.tmp123`, the present line would call the folder empty and pass, although its comment says nothing may have been written there. Passing `QDir::Hidden` along with the other two flags makes that leftover fail the check. The listing just above it already uses that combination, so the two checks then agree.

None of this should expect anything new of the library. The refusal as `EFCreateError` is what the test already demands, and the absence of partial files is documented behaviour. I leave the wording of the error under the limit unchecked, because the text for `EFBIG` comes from the system and I would have to confirm how the writer passes it on.

One comment needs mending as well. The overview says the failure tests each set up a different obstacle, which stops being true once two of them share the size limit, so it should say simply that each sets up an obstacle. What the tests should pin down is then clear: the refusal under the limit, the old contents kept, an empty folder when there was no old file, and a successful save once the limit is gone.

@@ -20,7 +20,7 @@
 // Saves bitmaps with TBitmap::SaveToFile and checks the bytes on disk, then what the folder holds
 // when a save fails. The parameterised test paints a known pattern, reads header fields at fixed
 // offsets and decodes the file twice, with LoadFromFile and with ImageMagick, so an error shared
-// by the library's writer and reader still shows. The failure tests each set up a different
+// by the library's writer and reader still shows. The failure tests each set up an
 // obstacle, a size limit, unusable names or a read-only file, then compare the folder listing and
 // any old contents. Where a test wants a certain pixel format, it sets that before it sizes or
 // paints the bitmap.
@@ -159,7 +159,8 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Without the present limits there would be nothing to put back, so none is set then.
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
         // Crossing the limit raises SIGXFSZ, which by default ends the process. Ignoring it before
         // the limit drops lets the write fail with an error instead.
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -167,9 +168,13 @@
         // Only the soft limit is lowered. The hard one stays, so that a process without privileges
         // can raise the soft limit again in the destructor.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
+        active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!active_) std::signal(SIGXFSZ, previousHandler_);
+    }
+    // False when the limit could not be set; the process is as it was then.
+    bool Active() const { return active_; }
     ~FileSizeLimit() {
+        if (!active_) return;
         // The limit is lifted before the handler comes back, so no write can meet the low limit
         // with the signal active.
         setrlimit(RLIMIT_FSIZE, &saved_);
@@ -179,7 +184,22 @@
 private:
     rlimit saved_{};
     void (*previousHandler_)(int) = nullptr;
+    bool active_ = false;
 };
+
+// Saves under a file-size limit and returns how that ended, for the caller to judge once the limit
+// is gone. The report of a failed check is a write too: made under the limit, it would be refused
+// when the test's output goes to a file that is already longer.
+std::string SaveUnderLimit(TBitmap& bitmap, const QString& path, rlim_t bytes) {
+    const FileSizeLimit limit(bytes);
+    if (!limit.Active()) return "no limit set";
+    try {
+        bitmap.SaveToFile(path.toStdString());
+        return "saved";
+    } catch (const EFCreateError&) {
+        return "EFCreateError";
+    }
+}
 
 TEST(BitmapSaveFailure, AWriteFailingHalfWayKeepsTheOldFile) {
     QTemporaryDir dir;
@@ -192,13 +212,26 @@
     TBitmap large;
     large.SetPixelFormat(pf32bit);
     large.SetSize(200, 200);  // 160 KB, well past the limit
-    {
-        FileSizeLimit limit(16 * 1024);
-        EXPECT_THROW(large.SaveToFile(path.toStdString()), EFCreateError);
-    }
+    EXPECT_EQ(SaveUnderLimit(large, path, 16 * 1024), "EFCreateError");
     EXPECT_EQ(ReadFile(path), before);
     // Hidden entries are listed too, so a temporary file with a leading dot would be noticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.bmp"});
+
+    // With the limit gone the same save succeeds, so it was the limit that stopped it.
+    large.SaveToFile(path.toStdString());
+    EXPECT_EQ(ReadFile(path).size(), 14 + 40 + 200 * 200 * 4);
+}
+
+TEST(BitmapSaveFailure, AWriteFailingHalfWayLeavesNoNewFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.bmp");
+    TBitmap large;
+    large.SetPixelFormat(pf32bit);
+    large.SetSize(200, 200);
+    EXPECT_EQ(SaveUnderLimit(large, path, 16 * 1024), "EFCreateError");
+    // There was no file before, so neither a partial one nor a temporary one may remain.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
 }
 
 TEST(BitmapSaveFailure, NamesThatCannotBeWrittenRaiseAndLeaveNoFile) {
@@ -222,7 +255,9 @@
               QStringList{"folder"});
     // Nothing may have been written inside the folder either, which the listing above would not
     // show.
-    EXPECT_TRUE(QDir(dir.filePath("folder")).isEmpty());
+    // By default isEmpty overlooks hidden entries, so they are asked for.
+    EXPECT_TRUE(QDir(dir.filePath("folder"))
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 TEST(BitmapSaveFailure, AReadOnlyFileIsNotReplaced) {
